verb_client can only drop items that are named one by one on its command line. A drop-target verb is meant for large selections, but the length limit of a Windows command line stops a test well before the selection gets large. The tool should also accept `--all VERB_KEY FOLDER` and drop every item that the folder lists, except hidden ones, in name order, as after Select All in Explorer. A folder with nothing to drop should be reported as a failure, and `--all` together with item names as wrong usage. Calls that name their items keep working as they do now.

The tool stands in for Explorer: it takes a verb key, a folder and the names of items in that folder, and it drops them as one selection. The names come only from the arguments. The `argc < 4` check demands at least one of them, and the loop that starts at index 3 passes each to `ParseDisplayName`. So the selection can never be larger than what fits on a command line.

That limit matters for this kind of verb. A Windows command line holds at most 32767 characters, and a drop target exists largely so that a verb can receive a selection without squeezing it into one. With names like `clip0001.avi`, each item costs 12 characters and a space, so roughly 2500 items is the ceiling, and a calling shell may stop earlier. A test that wants to see how the server copes with a larger selection has no way to make one with this tool.

Explorer's users produce such selections with Select All, so that is the behaviour I want to copy. I considered reading the names from a list file or from standard input. That would lift the limit too, but it brings questions of encoding and line endings, and the test would have to write out names that the folder already knows. The `IShellFolder` that the tool has bound can enumerate its own children, and `EnumObjects` yields child item ids of the kind that the `items` vector holds.

I put `--all` first, before the verb key, rather than in the place of an item. A file may legally be called `--all`, so a call that names such a file today must keep meaning that file. In first position the word can only collide with a verb key of that name, which is not a realistic registry key. Once it is recognised, I step `argc` and `argv` past it, so the verb key and the folder sit at indexes 1 and 2 in both forms, and the code that reads them needs no change.

The argument check then depends on the form. With `--all` the remaining count must be exactly 3, and otherwise it must be at least 4, as now. For `verb_client --all KEY C:\clips`, `argc` is 4 at the start, so the present code takes `--all` as the verb key, `KEY` as the folder and the path as an item, and it looks for a class under `--all\DropTarget`. With the new check the count drops to 3, the call is accepted, and the loop over named items runs zero times because it starts at 3. For `verb_client --all KEY C:\clips a.avi` the remaining count is 4, so the tool prints the usage text and returns 2. I prefer that to silently ignoring the name.

The enumeration asks for folders and non-folders, because Select All takes both. It leaves out `SHCONTF_INCLUDEHIDDEN`, since Explorer does not select what it does not show by default. The tool does not filter by extension, even when the verb key belongs to one file type. A test that wants only video files should therefore prepare a folder that holds only those.

The order of an enumeration is not promised, whereas a user sees a sorted window. I sort with the folder's own `CompareIDs` on column 0, which is the name column for a file system folder. Comparing the names as plain strings would be a second opinion on an order that the shell already defines. `CompareIDs` returns its answer as a signed 16-bit value in the code part of the `HRESULT`, so it has to be cast to `short` before the comparison with zero. A repeatable order also makes a server's output easier to compare between runs.

An empty folder needs care. Some folders answer `EnumObjects` with `S_FALSE` and no enumerator, while others hand out an enumerator that ends at once. Both must lead to the same result, and it should be a failure, since a test that drops nothing could otherwise look as if it had passed. I return `ERROR_FILE_NOT_FOUND` as an `HRESULT`, so `Fail` prints `verb_client: the folder's items (0x80070002)` and the exit code is 1. An error in the middle of the enumeration is returned as well, so that a partial selection is never dropped.

A test should pin down a folder with a few visible files and one hidden file, where the server receives the visible ones in name order and the hidden one stays out. It should also cover the empty folder with exit code 1 and `--all` with an extra name with exit code 2. A folder of several thousand short-named files is the case that motivates the option, and it probably deserves its own test of the server.

@@ -2,13 +2,17 @@
 // verb's class from the registry, starts its server, and drops the items,
 // all in one data object made by the shell from their folder.
 //   verb_client.exe VERB_KEY FOLDER ITEM...
+//   verb_client.exe --all VERB_KEY FOLDER
 // VERB_KEY is below HKEY_CLASSES_ROOT, e.g.
 // SystemFileAssociations\.avi\shell\Vornak.Repair; the ITEMs are names in
-// FOLDER, as a selection in one Explorer window is.
+// FOLDER, as a selection in one Explorer window is. With --all the selection
+// is everything in FOLDER but hidden items, as after Select All; it can be
+// far larger than a command line has room for.
 #include <ole2.h>
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +24,42 @@
   return 1;
 }
 
+// Appends every item the folder lists, hidden ones aside, in the order of the
+// folder's name column. A folder without any is an error: there is nothing to
+// drop.
+HRESULT SelectAll(IShellFolder* folder, std::vector<PCUITEMID_CHILD>* items) {
+  IEnumIDList* list = nullptr;
+  HRESULT result = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &list);
+  if (FAILED(result)) return result;
+  // S_FALSE means an empty folder, and comes without an enumerator.
+  if (result == S_OK) {
+    PITEMID_CHILD item = nullptr;
+    while ((result = list->Next(1, &item, nullptr)) == S_OK) items->push_back(item);
+    list->Release();
+    if (FAILED(result)) return result;
+  }
+  if (items->empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  std::sort(items->begin(), items->end(), [folder](PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    // The order is a signed 16-bit number in the result's code.
+    const HRESULT order = folder->CompareIDs(0, a, b);
+    return static_cast<short>(HRESULT_CODE(order)) < 0;
+  });
+  return S_OK;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: verb_client VERB_KEY FOLDER ITEM...\n");
+  const bool all = argc > 1 && std::wstring(argv[1]) == L"--all";
+  if (all) {
+    // VERB_KEY and FOLDER are argv[1] and argv[2] in both forms.
+    --argc;
+    ++argv;
+  }
+  if (all ? argc != 3 : argc < 4) {
+    std::fprintf(stderr,
+                 "usage: verb_client VERB_KEY FOLDER ITEM...\n"
+                 "       verb_client --all VERB_KEY FOLDER\n");
     return 2;
   }
   const std::wstring key = std::wstring(argv[1]) + L"\\DropTarget";
@@ -52,6 +87,10 @@
   }
   if (FAILED(result)) return Fail("the folder", result);
   std::vector<PCUITEMID_CHILD> items;
+  if (all) {
+    result = SelectAll(folder, &items);
+    if (FAILED(result)) return Fail("the folder's items", result);
+  }
   for (int i = 3; i < argc; ++i) {
     PIDLIST_RELATIVE item = nullptr;
     result = folder->ParseDisplayName(nullptr, nullptr, argv[i], nullptr, &item, nullptr);
